The transaction loading tests damage only the main database file. A damaged update file is never tried, although the load report has a separate flag for it. A loader that blamed the database, lost its records or kept silent would still pass.

Please cover damaged updates: cut at any length, over the size limit, damaged together with the database, and damaged but no newer than the database. The tests should pin down which file is blamed, that the database's record survives an update's damage, and which messages appear. No existing check may be weakened.

The loader reports damage through two separate flags on `LoadReport`, `database_read_error` and `update_read_error`, plus a list of messages. The existing tests that damage a transaction file do so only to `kTransactionFile`: one cuts it at successive lengths, another pads it past `kMaxDatabaseFileBytes`. Both check `database_read_error` and the message, and neither looks at `update_read_error`. A loader that never set that flag, or set it for the wrong file, would get past them.

The message text makes this worse. A damaged database and a damaged update both produce "Error Reading Pro Transactions Database.", so the text alone cannot tell the two apart. Only the flags can, so each new test checks the flags, or `ok()`, together with the messages.

The closest model is the existing cut test, so I apply the same idea to the update. The database stays whole at version 1 with player 1001, and the update is version 2 with players 1002 and 1003, cut at every length from zero to its full size. At each length the first loaded record must still be 1001, the database version must still be 1, and `database_read_error` must be false. Keeping the database valid throughout means that any error can only come from the update.

I have to be careful about how much the cut test claims for the update's own records. A cut between two fields leaves a record without its trailing fields and no read error, and whether a half-read record is kept after a failure still has to be checked in the loader. So I leave the last loaded record unchecked when it comes from the update, just as the database test does, and bound the list between one and three records. The full-length pass then requires an exact match with all three.

Cuts inside the header can be stated more firmly. `ReadHeader` refuses anything shorter than 40 bytes, and the header for reading database files says that an unreadable file arrives empty and is reported as damage. With the first 39 bytes of the update, the new test therefore expects `update_read_error` to be true and exactly one message. With the present tests, that input is never tried. I do not assert what the update's version reads as in that situation, because nothing I rely on settles it.

The oversized update follows the oversized database: a valid file extended with `resize_file` to one byte over the limit. The difference is in the outcome. There the list ends up empty, while here player 1001 must remain, because the refused file is only the update. Only `update_read_error` may be set.

Both files damaged at once is a case of its own. `AddLoadMessages` is documented to add the read error message once for each damaged file, so two damaged files must give the same text twice. A loader that stopped after the first failure, or that merged equal messages, would give one. The test compares against a vector of two identical strings and also requires both flags.

The last case is an update that is damaged but not newer. With database and update both at version 3, the update's records are not read at all, since an update only applies when its version is greater. Its header is whole, so the damage in its record should go unnoticed: the list holds only 1001, `report.ok()` is true and there are no messages. This pins down that the version check comes before the records are read, and it belongs beside the existing test for an update that is not newer.

Two of these tests need a file that is certainly damaged inside a record. Taking the last byte off an encoded file does that, because every record closes with a tag 99 field whose final byte is its value, so the reader finds the tag and type and then runs past the end. A small helper, `CutShort`, states this once. Using `substr` at each call would need the encoded string in a named variable first and would leave the reason for the length unexplained. The helper needs at least one record in the file, which each caller provides.

Finally, the existing cut test for the database gets one extra expectation: `update_read_error` stays false at every length, as that test writes no update file. Together with the opposite check in the update test, this fixes the blame in both directions. I keep all of this to the transaction list, because `ListLoadTest` already supplies the folder, the stale starting list and the stored report. Everything I add is test code, so the loader and its messages stay exactly as they are.

@@ -38,6 +38,13 @@
   return EncodeTransactions(Header(version), records);
 }
 
+// `bytes` without its last byte. With at least one record in the file, the cut falls inside the
+// field that closes the last record, so reading that record fails.
+std::string CutShort(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 class ListLoadTest : public testing::Test {
  protected:
   // Also keeps the report in report_, so tests can check messages after discarding the return
@@ -101,6 +108,17 @@
   EXPECT_EQ(list_[0].player_id, 1001);
   EXPECT_FALSE(folder_.Has(BackupName(kTransactionUpdateFile)));
   EXPECT_TRUE(folder_.Has(kTransactionUpdateFile));
+}
+
+TEST_F(ListLoadTest, DamageInAnUpdateNotNewerIsNotReported) {
+  folder_.Put(kTransactionFile, Transactions(3, {Tx(1001, kSigned, 3)}));
+  // The header is whole and its version is not greater, so the damaged record is never read.
+  folder_.Put(kTransactionUpdateFile, CutShort(Transactions(3, {Tx(1002, kSigned, 4)})));
+  const LoadReport report = Load();
+  ASSERT_EQ(list_.size(), 1u);
+  EXPECT_EQ(list_[0].player_id, 1001);
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.messages.empty());
 }
 
 struct BackupCase {
@@ -226,6 +244,7 @@
     }
     // A read error and a message always come together, and neither appears without the other.
     EXPECT_EQ(report.database_read_error, !report_.messages.empty());
+    EXPECT_FALSE(report.update_read_error);  // there is no update file
     if (report.database_read_error) {
       EXPECT_EQ(report_.messages,
                 std::vector<std::string>{"Error Reading Pro Transactions Database."});
@@ -239,6 +258,36 @@
   EXPECT_GT(errors, kHeaderSize);
 }
 
+// The same cuts in the update file: only the update is blamed, and the
+// database's record stays.
+TEST_F(ListLoadTest, UpdateCutAnywhereKeepsTheDatabaseRecord) {
+  // The first record is the database's, the other two are the update's.
+  const std::vector<NflTransaction> merged = {Tx(1001, kSigned, 3), Tx(1002, kTraded, 4, 9),
+                                              Tx(1003, kReleased, 0)};
+  folder_.Put(kTransactionFile, Transactions(1, {merged[0]}));
+  const std::string whole = Transactions(2, {merged[1], merged[2]});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    folder_.Put(kTransactionUpdateFile, whole.substr(0, length));
+    const LoadReport report = Load();
+    ASSERT_GE(list_.size(), 1u);
+    ASSERT_LE(list_.size(), merged.size());
+    EXPECT_EQ(list_[0], merged[0]);
+    // The last update record loaded may lack trailing fields.
+    for (size_t i = 1; i + 1 < list_.size(); ++i) EXPECT_EQ(list_[i], merged[i]);
+    EXPECT_EQ(versions_.database.version, 1);
+    EXPECT_FALSE(report.database_read_error);
+    if (length < kHeaderSize) {
+      EXPECT_TRUE(report.update_read_error);
+    }
+    const std::vector<std::string> expected(report.update_read_error ? 1u : 0u,
+                                            "Error Reading Pro Transactions Database.");
+    EXPECT_EQ(report.messages, expected);
+  }
+  // The last pass used the whole update.
+  EXPECT_EQ(list_, merged);
+}
+
 TEST_F(ListLoadTest, OversizedDatabaseIsRefusedAsDamaged) {
   folder_.Put(kTransactionFile, Transactions(1, {Tx(1001, kSigned, 3)}));
   // resize_file pads the valid file with zero bytes to one byte over the limit. The size alone
@@ -250,6 +299,29 @@
   EXPECT_TRUE(report.database_read_error);
   EXPECT_EQ(versions_.database.version, 0);
   EXPECT_EQ(report_.messages, std::vector<std::string>{"Error Reading Pro Transactions Database."});
+}
+
+TEST_F(ListLoadTest, OversizedUpdateIsRefusedAndTheDatabaseKept) {
+  folder_.Put(kTransactionFile, Transactions(1, {Tx(1001, kSigned, 3)}));
+  folder_.Put(kTransactionUpdateFile, Transactions(2, {Tx(1002, kSigned, 4)}));
+  std::filesystem::resize_file(folder_.File(kTransactionUpdateFile), kMaxDatabaseFileBytes + 1);
+  const LoadReport report = Load();
+  ASSERT_EQ(list_.size(), 1u);
+  EXPECT_EQ(list_[0].player_id, 1001);
+  EXPECT_FALSE(report.database_read_error);
+  EXPECT_TRUE(report.update_read_error);
+  EXPECT_EQ(report.messages, std::vector<std::string>{"Error Reading Pro Transactions Database."});
+}
+
+TEST_F(ListLoadTest, EachDamagedFileGivesItsOwnMessage) {
+  folder_.Put(kTransactionFile, CutShort(Transactions(1, {Tx(1001, kSigned, 3)})));
+  folder_.Put(kTransactionUpdateFile, CutShort(Transactions(2, {Tx(1002, kSigned, 4)})));
+  const LoadReport report = Load();
+  EXPECT_TRUE(report.database_read_error);
+  EXPECT_TRUE(report.update_read_error);
+  // The text is the same for both files, so it appears twice.
+  EXPECT_EQ(report.messages,
+            std::vector<std::string>(2, "Error Reading Pro Transactions Database."));
 }
 
 TEST(InjuryLoadTest, TextLengthPastTheEndKeepsEarlierRecords) {
